A large list that `invoke` gets back as columns does not behave like the list `JSON.parse` would have produced. When a column holds one value for the whole list, or an index into a table of values, and such a value is an array or object, several rows end up holding the very same one. Page code that changes it in one row silently changes it in the others. Rows rebuilt from columns should be independent of each other at any nesting depth, with the same contents and key order as now, and plain values should stay cheap.

The comment above `bridge_script` promises that `rows()` makes the rows `JSON.parse` would have made. That holds for the contents, but not for object identity. For a column whose `col[0]` is 0, the loop assigns `values` itself to every row. For a column whose `col[0]` is 1, it assigns `values[index[r]]`, so rows with the same index receive the same reference. With strings, numbers, booleans and null this makes no difference. With an array or an object, rows that should be separate are tied together, whereas parsing a plain list would give each row its own.

A small reply shows it. Take `rows` as 2, `keys` as `["id","tags"]` and `cols` as `[[2,[1,2]],[0,[]]]`. Today both rows have an empty `tags`, but it is one array, so `list[0].tags.push("x")` makes `list[1].tags` equal to `["x"]` as well. With a copy per row, the second row still has `[]`. The indexed form fails in the same way: with values `[{"n":1},{"n":2}]` and index `[0,1,0]`, setting `n` to 9 in the first row also shows 9 in the third, and after the fix the third row keeps 1. Whether the host sends nested values in these two forms depends on the encoder in `lib/list_columns.hpp`. It probably treats any repeated value alike, and that is worth checking, but the decoder should keep its own promise either way.

The fix belongs in `rows()`, because that is where one value is fanned out to many rows. Freezing the shared values would stop the leak, but page code that changes a row would then fail, although the same code works on a list that arrives as ordinary JSON. Leaving the page to copy before it writes is no better, since a caller of `invoke` has no way to tell which form the reply took.

For the copy itself, the captured `stringify` and `parse` are tempting, but a round trip is not exact for every parsed value. A nested `-0` comes back as `0`, and a number too large for a double, which parses to `Infinity`, comes back as `null`. `structuredClone` is a newer builtin, and I would have to confirm that every supported web view has it. A short recursive function is enough, because a parsed reply contains only arrays, plain objects and scalars.

That function, `fresh`, returns scalars unchanged, copies arrays by position and copies objects in the order `Object.keys` gives. It creates the properties of a copied object with `Object.defineProperty` rather than by assignment. `JSON.parse` makes a key such as `__proto__` an ordinary own property, while assigning to that name would set the prototype and lose the key. The descriptor has to set `writable`, `enumerable` and `configurable` to true, since they default to false and the copy would otherwise be read-only and hidden from enumeration.

Columns exist for large lists, so the scalar case should not pay for this. I test a constant column once, and an indexed column once over its table of values, and keep the present plain loops when nothing in them is nested. Only a column that contains an array or object goes through `fresh` for each row. The remaining form, `values[r]`, already has a separate parsed value for each row and needs no copy.

A test should decode a constant column and an indexed column that hold nested values, change one row at the top level of the value and one deeper inside it, and check that the other rows are unaffected. It should also compare the untouched result with the equivalent plain list, including key order, null entries and empty arrays. An indexed column that mixes scalars with objects is worth a case too, because there `fresh` must hand the scalars through unchanged.

@@ -5,7 +5,9 @@
 // invoke sends one JSON string (much faster than a structured object for large byte arrays) and
 // settles with the envelope's value, or rejects with the error text itself, never an Error object.
 // A large list may come back as columns (see lib/list_columns.hpp): rows() makes the rows JSON.parse
-// would have made, each key set in its order on a fresh object.
+// would have made, each key set in its order on a fresh object. A column may hold a repeated value
+// only once, so fresh() gives each row its own copy of an array or object: a change to one row must
+// not show in another.
 const std::string_view bridge_script = R"js((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__LGV__')) return;
@@ -14,9 +16,33 @@
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   var parse = JSON.parse, stringify = JSON.stringify, toText = String, Promise_ = Promise;
+  var isArray = Array.isArray, keysOf = Object.keys, define = Object.defineProperty;
 
   function reason(e) {
     return toText(e && typeof e === 'object' && 'message' in e ? e.message : e);
+  }
+
+  function nested(value) {
+    return value !== null && typeof value === 'object';
+  }
+
+  function fresh(value) {
+    if (!nested(value)) return value;
+    var copy, names, i;
+    if (isArray(value)) {
+      copy = [];
+      for (i = 0; i < value.length; i++) copy[i] = fresh(value[i]);
+      return copy;
+    }
+    copy = {};
+    names = keysOf(value);
+    // Defined, not assigned: like JSON.parse, this makes an own property of any key.
+    for (i = 0; i < names.length; i++) {
+      define(copy, names[i], {
+        value: fresh(value[names[i]]), writable: true, enumerable: true, configurable: true
+      });
+    }
+    return copy;
   }
 
   function rows(reply) {
@@ -24,9 +50,15 @@
     for (r = 0; r < n; r++) out[r] = {};
     for (c = 0; c < keys.length; c++) {
       var key = keys[c], col = cols[c], values = col[1], index = col[2];
-      if (col[0] === 0) for (r = 0; r < n; r++) out[r][key] = values;
-      else if (col[0] === 1) for (r = 0; r < n; r++) out[r][key] = values[index[r]];
-      else for (r = 0; r < n; r++) out[r][key] = values[r];
+      if (col[0] === 0) {
+        if (nested(values)) for (r = 0; r < n; r++) out[r][key] = fresh(values);
+        else for (r = 0; r < n; r++) out[r][key] = values;
+      } else if (col[0] === 1) {
+        if (values.some(nested)) for (r = 0; r < n; r++) out[r][key] = fresh(values[index[r]]);
+        else for (r = 0; r < n; r++) out[r][key] = values[index[r]];
+      } else {
+        for (r = 0; r < n; r++) out[r][key] = values[r];
+      }
     }
     return out;
   }
